A key handler may detach the hook, or delete the window the key was going to, while it is still running. Today the handler is then destroyed mid-call, and the key goes on to a deleted window. Both must be safe, because a key press may close the game window.

`WindowKeys::eventFilter` calls `hook_.handler_(*key)` directly on the hook's own `std::function`. `attached()` is simply whether `handler_` holds something, so `detach()` has to empty it. The game window calls `detach()` when it goes away. If that happens as a result of the key being handled, the `std::function` destroys its closure while the body of that closure is still running, and any later use of a capture is undefined behaviour. The second problem is the return value: the filter ignores its window argument and returns false whenever `run` reports success. Qt requires an event filter that deletes the receiver to return true, since false makes Qt carry on delivering to that object.

I make a local copy of the handler and call the copy, so its closure lives until the call returns, whatever happens to `handler_`. Postponing the clearing inside `detach()` would be an alternative, but the hook would then need extra state to remember that a call is running, and `attached()` would have to take it into account. For the window, a `QPointer` taken before the call tells afterwards whether the object still exists. After `run` returns, only locals are read.

Take Enter, which arrives as 13, with a handler that detaches and then reads a captured pointer. Under the present lines that read goes through a destroyed closure; under the new ones it reads the copy, and the filter still returns false if the window is alive. If the handler deletes the window and runs through, the present result is false, while the new result is true. An ordinary 53 for the 5 key still gives false, and a handler that fails still gives true.

One consequence of copying is that a handler which changes state captured by value would change only the copy. Handlers here probably capture pointers or references, so this should not matter, but it is worth checking where `attach` is called. Tests should pin down a handler that detaches and then uses a capture, and one that deletes the receiving window.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace kousuan::platform {
 
@@ -77,7 +78,7 @@
     return false;
 }
 
-bool KeyHook::WindowKeys::eventFilter(QObject* /*window*/, QEvent* event)
+bool KeyHook::WindowKeys::eventFilter(QObject* window, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -88,8 +89,14 @@
     const auto key = virtualKeyFor(*static_cast<QKeyEvent*>(event));
     if (!key)
         return false;
-    // A hook that failed keeps the key from its window.
-    return !hook_.errors_.run([&] { hook_.handler_(*key); });
+    // The key may close the game window, which detaches the hook while the
+    // handler still runs: a copy of the handler lives until it returns.
+    const Handler handler = hook_.handler_;
+    const QPointer<QObject> target(window);
+    const bool ranThrough = hook_.errors_.run([&] { handler(*key); });
+    // A hook that failed keeps the key from its window. So does one that
+    // deleted the window: Qt must not go on delivering to it.
+    return !ranThrough || target.isNull();
 }
 
 } // namespace kousuan::platform
